Starting the engine always switches Live's metronome on. A band that plays to its own click track, or manages the click in Live, has to correct it after every start. Add a user setting `metronome_at_startup` with the values "on", "off" and "keep", where "keep" leaves the metronome untouched. Without the setting the metronome must still come on. The journal should say when start-up does not switch it on.

Start-up sends `METRONOME_SET_ADDRESS` with the argument 1 and no condition around it. Whatever state the metronome had in Live, it is on from that point. That default suits a show that relies on Live's click. It is wrong for a set with its own click track, where the operator hears two clicks until someone turns one off. The tablets can toggle the metronome through `handle_metronome_toggle`, but that is a manual correction to repeat at each start.

I want three outcomes and not a plain boolean, because "do not switch it on" has two meanings. One user wants silence even if the set was saved with the metronome on, and that requires sending 0. Another wants the state chosen in Live to survive, and that requires sending no metronome command at all. A small helper next to the other settings readers can express this as an optional integer: 1 or 0 is the value to send, and null means send nothing. The words "on", "off" and "keep" are also easier to understand in a hand-edited settings file than true, false and null.

The setting has to be read in start-up itself. Keeping it from the constructor would need a new member in the class declaration, for a value that is used once. `load_settings` may be called from any thread, never throws, and returns the defaults when the file is missing or damaged, so calling it on the engine thread is safe. An engine object runs once, so reading the file at this point means that a changed setting applies at the next engine start.

With no `metronome_at_startup` key, the present code sends 1, and the new code also sends 1 and writes no additional journal line. With "off", the present code still sends 1, whereas the new code sends 0 and logs that the metronome was switched off. With "keep", the present code sends 1, whereas the new code sends no metronome command and logs that the state was left alone. A value that is not text, such as false, or an unknown word, such as "Off" with a capital letter, gives 1. I prefer that fallback because a mistake in the file then leaves the click running as it does now, and does not silently remove it from a show that depends on it. The journal line matters for the other two cases, since an operator who hears no click can find the reason there.

The command keeps its place just before `_clear_stale_live_loop_at_startup`, so the default order of messages to Live does not move. A test should pin down the argument sent for a missing key, for "on" and for "off", and the absence of any metronome command from start-up for "keep". It should also cover one non-text value and one unknown word, both of which must send 1, and check that the journal line appears only for "off" and "keep".

@@ -42,6 +42,19 @@
     if (item.is_number()) values.push_back(item.get<double>());
   if (values.size() > keep) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(keep));
   return values;
+}
+
+// What start-up sends to Live's metronome: 1 switches it on, 0 switches it off, null sends nothing and
+// leaves it as the operator set it. Only the exact texts "off" and "keep" change the default: a missing
+// key, another type or an unknown word gives 1, so that a mistake in the file never costs a show its
+// click.
+std::optional<int> startup_metronome_setting(const json& settings) {
+  auto it = settings.find("metronome_at_startup");
+  if (it == settings.end() || !it->is_string()) return 1;
+  const auto choice = it->get<std::string>();
+  if (choice == "off") return 0;
+  if (choice == "keep") return std::nullopt;
+  return 1;
 }
 
 json markers_payload(const show::MarkerList& markers) {
@@ -168,7 +181,14 @@
     }
   }
 
-  _osc_client.send(live::METRONOME_SET_ADDRESS, {1});
+  // Read here and not in the constructor, because the value serves only once.
+  const std::optional<int> metronome = startup_metronome_setting(load_settings());
+  if (metronome) _osc_client.send(live::METRONOME_SET_ADDRESS, {*metronome});
+  // An operator who hears no click finds the reason in the journal; the usual case stays silent.
+  if (metronome != 1) {
+    _log(metronome ? "Métronome de Live coupé au démarrage (réglage metronome_at_startup)."
+                   : "Métronome de Live laissé tel quel au démarrage (réglage metronome_at_startup).");
+  }
   _clear_stale_live_loop_at_startup();
 
   {
